When several adjacent rows are smoothed in one call, the portable build treats each row on its own. Each word of eight cells takes eight neighbour loads, although a row and the one below it have four of those loads in common. For rows of at least eight cells, two adjacent rows should share that common work, so that a pair costs clearly less than two separate rows. The comparison pass falls back on this build wherever AVX2 is missing. The smoothed bytes must stay exactly as they are, including with an odd number of rows or a count that is not a multiple of eight.

SmoothWord computes eight smoothed cells from eight unaligned loads: three from the row above, two from the row itself and three from the row below. Each loaded word is split into even and odd bytes, and both halves are accumulated in 16-bit lanes. SmoothNeighboursPortable receives a rows argument, but its loop only repeats this work for one row after another. Nothing that is learned about one row is used for the next.

That is wasteful, because two adjacent rows have much of their input in common. Let me call the rows up, here, below and down. The means of here need all three positions of up, the two sides of here and all three positions of below. The means of below need all three positions of here, the two sides of below and all three positions of down. The left and right words of here and of below therefore appear in both sums, and that makes four of the eight loads. If I add those four up once, a pair of words takes twelve loads with their masks and shifts instead of sixteen.

The alternative that goes further is to keep the sums of each row in a buffer and reuse them for every row that touches it. That needs scratch space whose size depends on count, plus extra stores and loads, and this kernel has no buffer today. Pairing keeps the shared sums in local variables and still removes a quarter of the loads. It also fits the existing row loop, which only has to step over a second row.

To do this without writing the lane arithmetic twice, I split it into small pieces. LaneSums holds the even and odd accumulators, AddWords adds the words at four places to such a pair, and MeanWord does the shift, the masking and the recombination. SmoothWord becomes two AddWords calls followed by MeanWord, so a single row still adds the same eight words. SmoothWordPair computes the shared sums first and then finishes each row with its own four words. The overflow argument is unchanged, because each row still adds exactly eight bytes per lane: the shared part is at most 1020, the complete sum is at most 2040, and 2040 shifted right by 3 is 255.

A small example shows that the results agree. Around one column, let up hold 10, 20, 30, here hold 40, 50, 60, below hold 70, 80, 90 and down hold 100, 110, 120. The present lines sum 400 for the middle cell of here and 640 for the middle cell of below, which gives 50 and 80. With the pair, the shared sum is 40 + 60 + 70 + 90 = 260. The first row adds 10, 20, 30 and 80 and reaches 400, while the second adds 50, 100, 110 and 120 and reaches 640. The bytes are again 50 and 80.

The row loop has to handle what does not divide evenly. Take rows = 3 and count = 11. Today each row runs one whole word and then repeats the last eight cells from x = 3, which makes six words and 48 loads. With pairing, rows 0 and 1 go together, both for the whole word and for the word at x = 3, and row 2 goes through the single-row path. That is 24 loads for the pair and 16 for the last row, 40 in total. Rows with fewer than eight cells still take the scalar loop, since that check comes before the pairing. A call with rows = 1 also keeps the single-row path.

The pair reads nothing that the separate rows did not read already. It needs the row two below here, but it runs only when r + 1 < rows, and the second row would have read that row as its own lower neighbour. What does change is the order of the stores, because the second target row is now written while later words of the first are still being computed. This is harmless when the target rows are separate from the rows being read, which is probably how the pass sets them up, but the callers still have to be checked for that.

SmoothWordPairs carries BIZCARD_WIDER_VECTORS just as SmoothWords does, so GCC on x86-64 Linux builds it for AVX2 too. The saving depends on the vectoriser handling the new loop as well as the old one. It now has two stores and four source rows to test for overlap, so I want to inspect the generated code and measure it before I claim a speedup.

A test should compare the output with a plain eight-neighbour sum shifted right by 3, on varied bytes and on rows filled with 255. It should cover rows from 1 to 4 and counts such as 7, 8, 11 and 16, so that the scalar path, the odd last row and the overlapping last word are all reached. It should also check that target cells beyond count stay untouched in both rows of a pair. The AVX2 build must give the same bytes as the portable one, so comparing the two on the same inputs is a useful further check.

@@ -7,6 +7,9 @@
 // shifts, no widening shuffles), and the two halves put back together. Which bytes are "even"
 // depends on the byte order, but the same bytes go back where they came from, so the result
 // does not.
+// Rows one below the other are smoothed two at a time: the cells left and right of the centres
+// of both rows count in both sums, so they are added up once, and a word of each of the two
+// rows takes twelve loads together instead of sixteen. An odd last row goes by itself.
 #include <cstring>
 
 #include "row_kernels.h"
@@ -27,22 +30,44 @@
   std::memcpy(bytes, &word, sizeof word);
 }
 
+// Eight sums in 16-bit lanes, those of the even and of the odd bytes apart.
+struct LaneSums {
+  uint64_t even;
+  uint64_t odd;
+};
+
+// `sums` with the words at the four places added.
+inline LaneSums AddWords(LaneSums sums, const uint8_t* const (&places)[4]) {
+  for (const uint8_t* place : places) {
+    const uint64_t word = LoadWord(place);
+    sums.even += word & kEvenBytes;
+    sums.odd += (word >> 8) & kEvenBytes;
+  }
+  return sums;
+}
+
+inline uint64_t MeanWord(const LaneSums& sums) {
+  // A lane's sum is at most 2040: shifted by 3 it fits the lane's low byte, and the bits that
+  // the shift brings in from the next lane land above it and are masked off.
+  return ((sums.even >> 3) & kEvenBytes) | (((sums.odd >> 3) & kEvenBytes) << 8);
+}
+
 // The eight smoothed cells from here[0].
 inline uint64_t SmoothWord(const uint8_t* here, size_t width) {
   const uint8_t* up = here - width;
   const uint8_t* down = here + width;
-  const uint64_t neighbours[8] = {LoadWord(up - 1),   LoadWord(up),       LoadWord(up + 1),
-                                  LoadWord(here - 1), LoadWord(here + 1), LoadWord(down - 1),
-                                  LoadWord(down),     LoadWord(down + 1)};
-  uint64_t even = 0;
-  uint64_t odd = 0;
-  for (const uint64_t word : neighbours) {
-    even += word & kEvenBytes;
-    odd += (word >> 8) & kEvenBytes;
-  }
-  // A lane's sum is at most 2040: shifted by 3 it fits the lane's low byte, and the bits that
-  // the shift brings in from the next lane land above it and are masked off.
-  return ((even >> 3) & kEvenBytes) | (((odd >> 3) & kEvenBytes) << 8);
+  const LaneSums sides = AddWords({}, {here - 1, here + 1, down - 1, down + 1});
+  return MeanWord(AddWords(sides, {up - 1, up, up + 1, down}));
+}
+
+// Stores the eight smoothed cells from here[0] and the eight of the row below them.
+inline void SmoothWordPair(const uint8_t* here, size_t width, uint8_t* target) {
+  const uint8_t* up = here - width;
+  const uint8_t* below = here + width;
+  const uint8_t* down = below + width;
+  const LaneSums shared = AddWords({}, {here - 1, here + 1, below - 1, below + 1});
+  StoreWord(target, MeanWord(AddWords(shared, {up - 1, up, up + 1, below})));
+  StoreWord(target + width, MeanWord(AddWords(shared, {here, down - 1, down, down + 1})));
 }
 
 inline uint8_t SmoothCell(const uint8_t* here, size_t width) {
@@ -62,6 +87,15 @@
   }
 }
 
+// The same cells of this row and of the row below it.
+BIZCARD_WIDER_VECTORS
+void SmoothWordPairs(const uint8_t* here, size_t width, uint8_t* target, size_t words) {
+  for (size_t j = 0; j < words; ++j) {
+    const size_t x = kCellsAWord * j;
+    SmoothWordPair(here + x, width, target + x);
+  }
+}
+
 }  // namespace
 
 void SmoothNeighboursPortable(const uint8_t* here, size_t width, uint8_t* target, size_t count,
@@ -75,6 +109,15 @@
       }
       continue;
     }
+    if (r + 1 < rows) {
+      SmoothWordPairs(source, width, out, count / kCellsAWord);
+      if (count % kCellsAWord != 0) {
+        const size_t x = count - kCellsAWord;
+        SmoothWordPair(source + x, width, out + x);
+      }
+      ++r;  // The row below is done as well.
+      continue;
+    }
     SmoothWords(source, width, out, count / kCellsAWord);
     if (count % kCellsAWord != 0) {
       // The last eight cells, some of them again: no cell is left to a scalar tail.
